The htmltext tests say nothing about two of the helpers the header declares: plainText, which turns the program's own texts into HTML, and pageBytes, which produces the final Windows-1252 bytes of a page. A mistake in either would damage generated pages without failing a test here. Please cover both with tables in the style of the existing ones, including characters Windows-1252 holds and characters it lacks. Also pin down what happens when an escaped text or an encoded file name is then turned into page bytes. The file's opening comment should describe the wider coverage.

The opening comment lists what this file checks: doubleQuotedValue, addressPart, addressValue, isScriptAddress and cssString. The header declares two more functions in the same namespace, plainText and pageBytes, and neither has a test here. The header also says that every page text passes through these rules, and pageBytes is the step that decides which bytes a page contains. A regression there could affect any page with a non-ASCII title, so it is the most valuable gap to close.

The contracts are short enough to test directly. plainText turns &, < and > into entities and is meant for texts the program makes itself. pageBytes gives Windows-1252, with a decimal character reference for whatever that encoding cannot represent. I take the expected values from those two statements and from the encoding table, not from a guess about how the functions are written. Where the header is silent, I leave the case out. For example, it does not say what plainText does with quotes, so no plainText input contains one.

For plainText the important contrast is with doubleQuotedValue, whose test comment says that the ampersand is not escaped and "&quot;" passes through unchanged. plainText must do the opposite. Given "&amp;" it should return "&amp;amp;", because the browser then shows the five characters that were passed in. Given "rock&copy" it should return "rock&amp;copy", which cannot be read as a copyright sign. Today neither result is checked, so replacing the body of plainText with that of doubleQuotedValue would go unnoticed in this file. A plain name and a name with Polish letters are there to show that nothing else is rewritten.

For pageBytes the interesting boundary is between Latin-1, Windows-1252 and everything else. "é" is the byte E9 in both encodings, so it would not reveal a mix-up. The euro sign is byte 80 in Windows-1252 and absent from Latin-1, and the curly quotes, the en dash and the typographic apostrophe are in the same position. An implementation that fell back to Latin-1 would fail on these inputs. "Ł" and "ź" are absent from Windows-1252 and must become &#321; and &#378;, while the "ó" between them stays the single byte F3. The Greek "Ω" gives &#937;. One input already holds markup and an entity, and it must come out unchanged, since pageBytes encodes and does not escape.

The functions also have to work in sequence. If a file name goes through addressPart and then pageBytes, the reference that pageBytes writes contains "&" and "#", two characters that addressPart percent-encodes. The right order leaves that reference intact: "Łódź & co" inside single quotes becomes &#321;, F3, "d", &#378; and then " %26 co". The existing addressPart table stops at the QString, so it cannot show this. I want a separate table for the combination, next to the addressPart test, because adding a second expected value to the existing struct would force every old row to change.

plainText followed by pageBytes needs only one check, at the end of the pageBytes test. "Łódź <& co>" must give numeric references for the two letters and &lt;, &amp; and &gt; for the markup characters, with no reference escaped twice. One input covers the interaction, since the tables already test the two rules separately.

One C++ detail matters when writing the expected bytes. A hexadecimal escape in a string literal takes as many hex digits as follow it, so "\xF3d" would be read as one oversized escape. Wherever a byte precedes a digit or a letter from a to f, the literal has to be split, as in "\xF3" "d". I explain this in a comment so that nobody joins the pieces later. The comparison is between QByteArray values, which keeps the test on the bytes themselves and avoids decoding them back to text.

The opening comment has to change as well, because it reads as a summary of the helpers under test and would otherwise omit two of them. The existing tables and their expectations stay as they are, and only the tests grow. No new include is needed, since the header already brings in QByteArray, QChar and QString.

@@ -1,14 +1,27 @@
 /*
- * Tests the htmltext escaping helpers with tables of input and expected output. doubleQuotedValue
- * escapes only double quotes, and addressPart percent-encodes for a given delimiting quote.
- * addressValue entity-escapes a typed address while isScriptAddress flags script and data schemes,
- * and cssString escapes text for a CSS string.
+ * Tests the htmltext escaping helpers with tables of input and expected output. plainText escapes
+ * the markup characters of a text, doubleQuotedValue escapes only double quotes, and addressPart
+ * percent-encodes for a given delimiting quote. addressValue entity-escapes a typed address while
+ * isScriptAddress flags script and data schemes, and cssString escapes text for a CSS string.
+ * pageBytes turns the result into Windows-1252, alone and after plainText or addressPart.
  */
 #include "support/htmltext.h"
 
 #include <gtest/gtest.h>
 
 using namespace lumarc;
+
+TEST(HtmlText, EscapesMarkupInPlainTexts)
+{
+    // The ampersand is escaped as well, so "&amp;" becomes "&amp;amp;" and the browser shows
+    // exactly the characters that were passed in. Letters such as Ł stay as they are.
+    const std::pair<const char *, const char *> cases[] = {
+        {"holiday 12", "holiday 12"}, {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+        {"rock&copy", "rock&amp;copy"}, {"&amp;", "&amp;amp;"}, {"Łódź & co", "Łódź &amp; co"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(htmltext::plainText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
 
 TEST(HtmlText, QuotesOnlyDoubleQuotesInAttributeValues)
 {
@@ -35,6 +48,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(htmltext::addressPart(QString::fromUtf8(c.in), QLatin1Char(c.quote)), QString::fromUtf8(c.out))
             << c.in << " in " << c.quote;
+}
+
+TEST(HtmlText, KeepsEncodedAddressPartsIntactInPageBytes)
+{
+    // The percent escapes are ASCII and survive. The & and # of a character reference come from
+    // pageBytes, after the percent-encoding, so they are not encoded themselves.
+    const struct { const char *in; char quote; const char *out; } cases[] = {
+        {"Łódź & co", '\'', "&#321;\xF3" "d&#378; %26 co"}, {"#1 café?.jpg", '"', "%231 caf\xE9%3F.jpg"},
+        {"it's Ω.jpg", '\'', "it%27s &#937;.jpg"}, {"rock&copy", '"', "rock%26copy"},
+    };
+    for (const auto &c : cases) {
+        const QString part = htmltext::addressPart(QString::fromUtf8(c.in), QLatin1Char(c.quote));
+        EXPECT_EQ(htmltext::pageBytes(part), QByteArray(c.out)) << c.in << " in " << c.quote;
+    }
 }
 
 TEST(HtmlText, EscapesTypedAddressesAndRecognisesScriptOnes)
@@ -69,3 +96,20 @@
     for (const auto &[in, out] : cases)
         EXPECT_EQ(htmltext::cssString(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
+
+TEST(HtmlText, WritesPagesInWindows1252)
+{
+    // The euro sign, curly quotes and the dash are in Windows-1252 but not in Latin-1. Ł, ź and Ω
+    // are in neither and become decimal references. Markup is not touched. A literal is split
+    // where the next character would otherwise be read as part of the \x escape.
+    const std::pair<const char *, const char *> cases[] = {
+        {"<b>bold</b> &amp; more", "<b>bold</b> &amp; more"}, {"café", "caf\xE9"}, {"€5", "\x80" "5"},
+        {"“quoted” – it’s", "\x93quoted\x94 \x96 it\x92s"}, {"Łódź", "&#321;\xF3" "d&#378;"}, {"Ω", "&#937;"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(htmltext::pageBytes(QString::fromUtf8(in)), QByteArray(out)) << in;
+
+    // After plainText, neither kind of reference is escaped a second time.
+    EXPECT_EQ(htmltext::pageBytes(htmltext::plainText(QString::fromUtf8("Łódź <& co>"))),
+              QByteArray("&#321;\xF3" "d&#378; &lt;&amp; co&gt;"));
+}
